The menu bar tests leave gaps. The command undo is never clicked, and the closed-menu check covers save alone. The check that a click away from the bar closes the open menu does not first confirm that a menu was open, so it could pass without testing anything. One long test also chains switching, nested menus and closing, so one failure blurs the rest.

Please have the tests choose each command of the layout from a freshly loaded bar, check opening and closing for both menus, and give each of these behaviours its own test. Keep the existing checks.

The weakest point is the end of HoveringAnotherCaptionSwitchesAndOutsideClickCloses. It points at edit, clicks, waits five frames, then clicks at 700, 500 and expects edit->_dBoxA to be 0 and bar->_actualMenu to be null. Nothing between the two clicks confirms that edit is open at all.

Suppose that the click on the edit caption does nothing. Then _dBoxA is 0 and _actualMenu is probably null before the outside click even happens. Because the point lies far from the bar, leftPressed stays 1 as well. All three expectations hold, and the test passes without having closed anything. With a check that _dBoxA equals 1 directly after the caption click, the same fault stops the test at the right place.

The second weakness is the length of that chain. The outside click runs on a bar that has already switched menus, opened a nested one and reported deep. If the switch goes wrong, the later expectations run on a state that nobody intended, and the output does not say which behaviour is broken. Separate tests for switching, nesting and closing make the failing test name the broken behaviour.

The third weakness is uneven coverage. CommandIsReportedAndItsPressConsumed tries a click on a closed menu with save only, and it opens file only. The layout declares four commands, yet undo, the plain command of edit, is never chosen. The fixture already builds everything that these cases need, so the gap is in how the tests use it.

I want one list that states what the layout offers: a path in the bar and the id that a click reports. For edit:more:deep that id is deep, because a nested command is reported without its path. Keeping the two texts side by side is clearer than deriving the id from the path in the test, since a derived value would repeat a rule that the test is meant to check.

Trying several cases in one test raises the question of leftover state. A menu that has just been closed is still fading, and a click on another caption during that fade is a different situation from a click on a resting bar. I therefore separate loading the layout from writing its files: SetUp writes them once and remembers the path, and loadBar reads the layout again whenever a case needs a closed bar. Pointers to menus have to be fetched after that call, because the reload replaces the objects.

googletest's parameterised suites would also give each case a fresh fixture. They would need a second fixture class and an instantiation for what is a short loop, and this code already uses a loop with SCOPED_TRACE for the probe points of quit. I follow that style, so the trace names the path or menu that fails.

Opening a menu is the step that the tests repeat by hand: point, click, wait 20 frames. openMenu does it and asserts _dBoxA right after the click, before the wait, which puts the missing precondition into every test that uses it. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on clicking at a closed menu.

openTo does the same for a whole path. For file:save the first colon is at index 4, so it opens file, finds no further colon and stops. For edit:more:deep it opens edit with a click, finds the next colon at index 9, points at edit:more and waits 20 frames. That matches how the present nested test reaches deep: the top menu is opened first and the nested caption is only hovered.

The closed-menu test covers save, quit and undo, and leaves deep out on purpose. Where the box of a nested entry lies before its menu has ever opened is something I would still have to check, and a click at an unsettled position might hit a caption instead. The nested test covers the closed state in another way: with edit open and the mouse still on its caption, more->_dBoxA and deep->_alpha should both be 0. That also shows that hovering more is what opens it.

For every command I expect three things: full alpha once its menus are open, its own id in gui->_clicked with the press consumed, and an empty id one frame later. The interface of the menu bar describes a chosen entry as reported like a button click, with its mouse press consumed, so these expectations apply to undo and deep as much as to save. The fade-out checks on file->_dBoxA and save->_dAlpha stay with save. I do not extend them to deep, because how the outer menu fades after a nested command is not pinned down by these tests.

The switching test needs one more step once nesting moves out of it. Today the nested part shows indirectly that a menu opened by hovering is usable. To keep that, the test waits for the fade, checks that undo has alpha 1, clicks it and expects undo as the id. The caption test checks in turn that opening one menu leaves the other at _dBoxA 0.

The existing expectations move with their behaviour and none is weakened. The closed click on save goes into the loop over three paths, and the caption checks run for file and edit. The outside-click checks run for both menus too, each from a fresh bar, and they additionally require that nothing is reported. ASSERT_TRUE(bar) moves into loadBar. When it fails during SetUp, googletest skips the test body, so the tests do not need to repeat it.

The cost is a few more layout loads, each of a small file in the temporary folder, and the 20 frame waits run on the headless backend. The list of commands has to be kept in step with the layout text by hand. A path that no longer exists fails at once, because the loop asserts that the entry is found, but a new command in the layout would have to be entered in the list as well.

@@ -7,6 +7,19 @@
 using namespace guitest;
 
 namespace {
+
+// A command of the layout below: its path in the bar and the id that a click on it reports.
+struct MenuCommand {
+    String path;
+    String id;
+};
+
+const std::vector<MenuCommand> menuCommands = {
+    {u"file:save", u"save"},
+    {u"file:quit", u"quit"},
+    {u"edit:undo", u"undo"},
+    {u"edit:more:deep", u"deep"},
+};
 
 // Loads a fresh layout for each test: a bar with the menus file and edit, where edit holds a
 // nested menu, more. Tests drive it through whole frames of the layout, so a click passes through
@@ -15,6 +28,7 @@
 protected:
     std::shared_ptr<TGui> gui;
     std::shared_ptr<TBelka> bar;
+    String barLayout; // path of the layout file that loadBar reads
 
     void SetUp() override
     {
@@ -26,7 +40,7 @@
         write(u"bar.txt", u"TEMAT {\n BELKA {\n  lewo = \"bl.png\"\n  srodek = \"bm.png\"\n  prawo = \"br.png\"\n"
                           u"  textRGB = 10, 20, 30\n }\n}\n");
         const String font = plat::currentDir() + u"/gfx/fonts/bluehigh.ttf";
-        const String layout =
+        barLayout =
             write(u"m.gui", u"THEME skin {\n URL = \"bar.txt\"\n}\n"
                             u"FONT menuFont {\n URL = \"" + font + u"\"\n SIZE = 14\n}\n"
                             u"BAR top {\n POSITION = \"20 30\"\n WIDTH = 400\n TEMAT = skin\n FONT = menuFont\n"
@@ -34,8 +48,15 @@
                             u" MENU \"edit\" {\n  TITLE = \"Edit\"\n  COMMAND = \"undo|Undo\"\n"
                             u"  SUB \"more\" {\n   TITLE = \"More\"\n   COMMAND = \"deep|Deep\"\n  }\n }\n"
                             u"}\n");
-        capture([&] { gui = loadGui(layout); });
+        loadBar();
+    }
+    // Loads the layout anew, so that a test can try several cases, each on a closed bar. Menus and
+    // entries looked up before belong to the old bar.
+    void loadBar()
+    {
+        capture([&] { gui = loadGui(barLayout); });
         bar = std::dynamic_pointer_cast<TBelka>(gui->findItem(u"top"));
+        ASSERT_TRUE(bar);
     }
 
     // Gives null both for an unknown path and for a path that names a plain command, because only
@@ -76,13 +97,40 @@
         for (int i = 0; i < n; ++i)
             step(*gui);
     }
+    void clickEntry(const TBarTitle& entry)
+    {
+        pointAtEntry(entry);
+        click();
+    }
+    // Clicks the caption of a closed menu on the bar and waits until its entries can be clicked.
+    void openMenu(const TMenu& top)
+    {
+        clickEntry(top);
+        ASSERT_EQ(top._dBoxA, 1);
+        frames(20);
+    }
+    // Opens every menu on the way to the entry at `path`: the first by a click on its caption, the
+    // nested ones by pointing at theirs.
+    void openTo(const String& path)
+    {
+        size_t colon = path.find(u':');
+        const auto top = menu(path.substr(0, colon));
+        ASSERT_TRUE(top);
+        ASSERT_NO_FATAL_FAILURE(openMenu(*top));
+        while ((colon = path.find(u':', colon + 1)) != String::npos) {
+            const auto nested = menu(path.substr(0, colon));
+            ASSERT_TRUE(nested);
+            pointAtEntry(*nested);
+            frames(20);
+            ASSERT_EQ(nested->_dBoxA, 1);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MenuBarTest, DeclarationBuildsMenusAndEntries)
 {
-    ASSERT_TRUE(bar);
     EXPECT_EQ(bar->_class, GUI_CLASS_BELKA);
     EXPECT_EQ(bar->dim->x, 20);
     EXPECT_EQ(bar->dim->h, 24);
@@ -114,30 +162,45 @@
     EXPECT_EQ(out, notice("Nie znaleziono view w belce :top"));
 }
 
+TEST_F(MenuBarTest, EntriesOfClosedMenusIgnoreClicks)
+{
+    // Closed menus: an entry with alpha 0 cannot be clicked.
+    for (const char16_t* path : {u"file:save", u"file:quit", u"edit:undo"}) {
+        SCOPED_TRACE(toUtf8(path));
+        const auto entry = bar->getBarTitle(path);
+        ASSERT_TRUE(entry);
+        clickEntry(*entry);
+        EXPECT_EQ(gui->_clicked, u"");
+        EXPECT_EQ(entry->_clicked, 0);
+        EXPECT_EQ(bar->_actualMenu, nullptr);
+    }
+}
+
+TEST_F(MenuBarTest, CaptionClickOpensItsMenuOnly)
+{
+    for (const char16_t* id : {u"file", u"edit"}) {
+        SCOPED_TRACE(toUtf8(id));
+        ASSERT_NO_FATAL_FAILURE(loadBar());
+        const auto opened = menu(id);
+        ASSERT_TRUE(opened);
+        clickEntry(*opened);
+        // The caption took the press, so whatever reads the mouse later in the frame does not
+        // react to it as well.
+        EXPECT_EQ(mouse->leftPressed, 0);
+        EXPECT_EQ(bar->_actualMenu, opened.get());
+        for (const auto& each : bar->_menusList)
+            EXPECT_EQ(each->_dBoxA, each == opened ? 1 : 0);
+    }
+}
+
 TEST_F(MenuBarTest, CommandIsReportedAndItsPressConsumed)
 {
-    ASSERT_TRUE(bar);
     const auto file = menu(u"file");
     const auto save = bar->getBarTitle(u"file:save");
-
-    // Closed menus: an entry with alpha 0 cannot be clicked.
-    pointAtEntry(*save);
-    click();
-    EXPECT_EQ(gui->_clicked, u"");
-    EXPECT_EQ(save->_clicked, 0);
-
-    pointAtEntry(*file);
-    click();
-    // The caption took the press, so whatever reads the mouse later in the frame does not react to
-    // it as well.
-    EXPECT_EQ(mouse->leftPressed, 0);
-    EXPECT_EQ(file->_dBoxA, 1);
-    EXPECT_EQ(bar->_actualMenu, file.get());
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*file));
     EXPECT_EQ(save->_alpha, 1);
 
-    pointAtEntry(*save);
-    click();
+    clickEntry(*save);
     // The layout reports the part of "save|Save" before the bar, not the caption shown.
     EXPECT_EQ(gui->_clicked, u"save");
     EXPECT_EQ(mouse->leftPressed, 0);
@@ -150,9 +213,25 @@
     EXPECT_EQ(gui->_clicked, u"");
 }
 
+TEST_F(MenuBarTest, EveryCommandReportsItsOwnId)
+{
+    for (const auto& command : menuCommands) {
+        SCOPED_TRACE(toUtf8(command.path));
+        ASSERT_NO_FATAL_FAILURE(loadBar());
+        const auto entry = bar->getBarTitle(command.path);
+        ASSERT_TRUE(entry);
+        ASSERT_NO_FATAL_FAILURE(openTo(command.path));
+        EXPECT_EQ(entry->_alpha, 1);
+        clickEntry(*entry);
+        EXPECT_EQ(gui->_clicked, command.id);
+        EXPECT_EQ(mouse->leftPressed, 0);
+        frames(1);
+        EXPECT_EQ(gui->_clicked, u"");
+    }
+}
+
 TEST_F(MenuBarTest, EntryIsHitOverItsWholeBox)
 {
-    ASSERT_TRUE(bar);
     const auto file = menu(u"file");
     const auto quit = bar->getBarTitle(u"file:quit");
     const int h = captionHeight(*quit);
@@ -161,10 +240,8 @@
     EXPECT_EQ(quit->dim->h, h);
     for (const int down : {1, h / 2, h - 1}) {
         SCOPED_TRACE(down);
-        pointAtEntry(*file);
         // Each round opens the menu again, because choosing a command closes it.
-        click();
-        frames(20);
+        ASSERT_NO_FATAL_FAILURE(openMenu(*file));
         pointAtEntry(*quit, down);
         click();
         EXPECT_EQ(gui->_clicked, u"quit");
@@ -197,14 +274,11 @@
     EXPECT_EQ(pieces[2].x + static_cast<float>(plat::imageWidth(skin->bar[2])), 20.f + 400.f);
 }
 
-TEST_F(MenuBarTest, HoveringAnotherCaptionSwitchesAndOutsideClickCloses)
-{
-    ASSERT_TRUE(bar);
+TEST_F(MenuBarTest, HoveringAnotherCaptionSwitches)
+{
     const auto file = menu(u"file");
     const auto edit = menu(u"edit");
-    pointAtEntry(*file);
-    click();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*file));
     pointAtEntry(*edit);
     // No button is pressed here: while one menu is open, pointing at another caption is enough to
     // switch to it.
@@ -214,9 +288,21 @@
     EXPECT_EQ(bar->_actualMenu, edit.get());
     frames(20);
 
-    // Hovering a nested caption opens it; its command is reported.
-    const auto more = std::dynamic_pointer_cast<TMenu>(bar->getBarTitle(u"edit:more"));
+    // A menu opened by hovering is as usable as one opened by a click.
+    const auto undo = bar->getBarTitle(u"edit:undo");
+    EXPECT_EQ(undo->_alpha, 1);
+    clickEntry(*undo);
+    EXPECT_EQ(gui->_clicked, u"undo");
+}
+
+TEST_F(MenuBarTest, HoveringNestedCaptionOpensIt)
+{
+    const auto more = menu(u"edit:more");
     const auto deep = bar->getBarTitle(u"edit:more:deep");
+    ASSERT_NO_FATAL_FAILURE(openMenu(*menu(u"edit")));
+    // The mouse is still on the caption of edit, so the nested menu stays closed.
+    EXPECT_EQ(more->_dBoxA, 0);
+    EXPECT_EQ(deep->_alpha, 0);
     pointAtEntry(*more);
     frames(20);
     EXPECT_EQ(more->_dBoxA, 1);
@@ -228,16 +314,25 @@
     // A nested command is reported by its own id, without the path edit:more that leads to it.
     EXPECT_EQ(gui->_clicked, u"deep");
 
-    pointAtEntry(*edit);
-    click();
-    frames(5);
-    // This point lies far from the bar and its menus, so the click closes the open menu and is
-    // left for others to handle.
-    pointAt(700, 500);
-    click();
-    EXPECT_EQ(edit->_dBoxA, 0);
-    EXPECT_EQ(bar->_actualMenu, nullptr);
-    EXPECT_EQ(mouse->leftPressed, 1); // not consumed: nothing of the bar was hit
+}
+
+TEST_F(MenuBarTest, OutsideClickClosesTheOpenMenu)
+{
+    for (const char16_t* id : {u"file", u"edit"}) {
+        SCOPED_TRACE(toUtf8(id));
+        ASSERT_NO_FATAL_FAILURE(loadBar());
+        const auto opened = menu(id);
+        ASSERT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(openMenu(*opened));
+        // This point lies far from the bar and its menus, so the click closes the open menu and is
+        // left for others to handle.
+        pointAt(700, 500);
+        click();
+        EXPECT_EQ(opened->_dBoxA, 0);
+        EXPECT_EQ(bar->_actualMenu, nullptr);
+        EXPECT_EQ(gui->_clicked, u"");
+        EXPECT_EQ(mouse->leftPressed, 1); // not consumed: nothing of the bar was hit
+    }
 }
 
 TEST_F(MenuBarTest, MissingThemeAndFontGiveNotices)
